The soldier movement tests mostly follow one side of a behaviour and stop before it ends. Strafing, leaning over and turning are checked in some directions only. Nothing checks that a lowered weapon comes back up, that a jump lands, or that gravity returns after a ladder. A mistake in a mirrored branch, or a state that never ends, could pass unnoticed. Extend these tests to cover the missing directions and the way back to rest, including a crouch reversed halfway, while keeping the present checks at least as strict. The game itself must not change.

The movement tests are precise about numbers but uneven about coverage. The speed table strafes left standing and right crouched, yet has neither counterpart. The yaw test turns by plus ten pixels only. The press-mode lean test leaves a lean with E but never with Q. Movement code usually has a separate branch for each side, so a wrong sign or a forgotten reset in one of them could slip through.

The second gap is in time. Many of these tests drive the soldier into a state and end there. The jump test stops one frame after the impulse, the ladder test stops while the soldier floats, and the hold-mode lean test stops five frames into the easing back. A player notices a state that does not end at least as much as one that starts wrongly, so I want these tests to continue until the soldier is at rest again.

The clearest example is the running flag. A comment in the release test says that the weapon stays lowered until W comes back, the ground is left or the soldier dies. The checks beneath it only prove that the flag survives the release and five more frames. If nothing ever cleared it, that test would still pass. I cover the first two endings: walking on with W alone, and being lifted two units off the ground. For the second I also check after landing that the flag stays down.

I leave death out of that test. Killing a soldier brings in the respawn, which belongs to another subject, and I would be guessing at its timing. I also do not want to write to the health fields directly and then call the result a movement check.

The fixture gets two small helpers. Tap presses a key for one frame and releases it in the next, which is what the toggle tests need again and again. ExpectStill checks that no horizontal velocity is left. The speed table uses it after each combination, so stopping is verified for strafes and diagonals too, whereas the present release test only covers a forward run. That test keeps its own stricter float comparison.

The new speed rows are mirrors of existing ones, so they introduce no new constants. Strafing right while standing expects 0.7 times the walk, which is 0.7 × 2.7904, or about 1.953 on x. The present table would not notice if that value came out negative, because its only right strafe is crouched. Walking forward and left expects the same size on x with a negative sign, together with the full walk on z. I add no row for running backwards, because nothing here tells me what it should give.

The stale direction test writes 3 into the z of moveDir and checks only z. A soldier sliding sideways would pass it. I run it for both signs on both axes and check x as well as z each time, still with the float comparison.

For pitch, the lower limit has a case that reaches it exactly and a case that approaches it, while the upper limit has only a step of −3 starting 2 above it. The new rows add the missing counterparts. The most useful one starts at minPitch + 11 and asks for −15. The step is cut to −12, which would end one degree past the limit, so the pitch has to stay at minPitch + 11. I avoid landing on the upper limit exactly, because that could depend on float rounding if the limit is not a whole number.

The pitch table looks at a single frame per soldier. A separate test sends three degrees per frame and expects 3, 6 and 9, then ten idle frames that leave 9 in place, then the way back to 6, 3 and 0. Nine degrees is safe, since an existing case already accepts a pitch of 10 from the same start. For yaw I add a turn the other way and one of half the size, and check that horizontal mouse motion leaves the pitch alone.

The jump is compared with 29.3 divided by the mass, and I keep that. After it, Space stays held until the vertical speed is no longer positive, and every frame must be slower than the one before. That turns the existing remark about holding Space into a check of the whole ascent. I count the frames instead of assuming a flight time, because it depends on the mass. Twice that count plus fifty frames should be ample for the fall. The loop has a bound of 1000 frames so that a broken jump cannot hang the run.

On the ladder, the present checks end with useGravity off. I move the soldier five units aside and expect gravity to be on again, with the soldier airborne three frames later and standing on the ground after 150 more. I infer from the per-step wording around the ladder that gravity is decided anew as the soldier moves, so this probably holds, but it is the expectation I would look at first when the test runs.

Leaning needs a looser expectation at one point. One frame of easing at 70 degrees per second is 1.4 degrees, and 25 is not a multiple of that. The present checks do not say whether the return stops exactly at zero, so I accept anything within one frame's easing of upright. In press mode I replace the separate taps with a sequence of six that goes left, right, up, right, left and up. Each tap checks both flags as before and, sixty frames later, the angle: 25, −25 or 0 within the same tolerance.

The crouch test goes down fully and comes back fully, so the easing never changes direction on the way. At dt = 0.02 one frame lowers by 3.5 degrees and raises by 3.52. A tap followed by five frames gives six steps, or 21 degrees. The next tap still eases down during the press frame, to 24.5, and back during the release frame, to 20.98. The present test cannot tell this from a crouch that jumps to 51.9 before rising. I also check that the body's local height returns to zero, since the only height check happens at the bottom.

I considered a new test file for the return paths, but they need the same fixture and setup as the checks they continue, so keeping them together is easier to read. No existing expectation is relaxed. What remains to be confirmed by running the suite is the mirrored cases, where I rely on the soldier behaving symmetrically as the existing pairs suggest.

@@ -22,6 +22,17 @@
     void Hold(const std::vector<KeyCode>& keys, int frames = 1) {
         for (KeyCode k : keys) w.input.Press(k);
         w.Step(frames);
+    }
+    // Down for one frame, up again in the next.
+    void Tap(KeyCode k) {
+        Hold({k});
+        Release();
+    }
+    // No horizontal speed left.
+    void ExpectStill() const {
+        const Vector3 v = s->rb->velocity();
+        EXPECT_NEAR(v.x, 0, 1e-3f);
+        EXPECT_NEAR(v.z, 0, 1e-3f);
     }
     void Release() {
         w.input.ReleaseAll();
@@ -66,18 +77,21 @@
         {"forward and back cancel", {KeyCode::W, KeyCode::S}, false, {0, 0, 0}},
         {"left and right cancel", {KeyCode::A, KeyCode::D}, false, {0, 0, 0}},
         {"diagonal", {KeyCode::W, KeyCode::D}, false, {0.7f * walk, 0, walk}},
+        {"diagonal to the left", {KeyCode::W, KeyCode::A}, false, {-0.7f * walk, 0, walk}},
+        {"strafe right", {KeyCode::D}, false, {0.7f * walk, 0, 0}},
+        {"strafe left crouched", {KeyCode::A}, true, {-0.7f * crouch, 0, 0}},
+        {"back crouched", {KeyCode::S}, true, {0, 0, -crouch}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Standing t;
-        if (c.crouch) {
-            t.Hold({KeyCode::C});
-            t.Release();
-        }
+        if (c.crouch) t.Tap(KeyCode::C);
         t.Hold(c.keys, 3);
         const Vector3 v = SoldierTestWorld::LocalVelocity(t.s);
         EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
+        t.Release();
+        t.ExpectStill();
     }
 }
 
@@ -110,11 +124,38 @@
     EXPECT_TRUE(t.s->running);
 }
 
+TEST(SoldierMovement, RunningEndsWhenWalkingOnOrLeavingTheGround) {
+    Standing walking;
+    walking.Hold({KeyCode::W, KeyCode::LeftShift}, 10);
+    walking.Release();
+    ASSERT_TRUE(walking.s->running);
+    walking.Hold({KeyCode::W}, 3);
+    EXPECT_FALSE(walking.s->running);
+    walking.Release();
+    EXPECT_FALSE(walking.s->running);
+
+    Standing falling;
+    falling.Hold({KeyCode::W, KeyCode::LeftShift}, 10);
+    falling.Release();
+    ASSERT_TRUE(falling.s->running);
+    falling.s->transform().SetPosition(falling.s->transform().position() + Vector3{0, 2, 0});
+    falling.w.Step(3);
+    ASSERT_FALSE(falling.s->isGrounded);
+    EXPECT_FALSE(falling.s->running);
+    falling.w.Step(100);
+    ASSERT_TRUE(falling.s->isGrounded);
+    EXPECT_FALSE(falling.s->running);  // landing alone does not bring it back
+}
+
 TEST(SoldierMovement, NoSlidingEvenWithAStaleMoveDirection) {
-    Standing t;
-    t.s->moveDir = {0, 0, 3};
-    t.w.Step();
-    EXPECT_FLOAT_EQ(t.s->rb->velocity().z, 0);
+    for (const Vector3 stale : {Vector3{0, 0, 3}, Vector3{0, 0, -3}, Vector3{3, 0, 0}, Vector3{-3, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "x " << stale.x << ", z " << stale.z);
+        Standing t;
+        t.s->moveDir = stale;
+        t.w.Step();
+        EXPECT_FLOAT_EQ(t.s->rb->velocity().x, 0);
+        EXPECT_FLOAT_EQ(t.s->rb->velocity().z, 0);
+    }
 }
 
 TEST(SoldierMovement, PitchStepsAreCutAndLimitsNeverReached) {
@@ -133,6 +174,9 @@
         {"reaching the lower limit exactly is dropped", maxPitch - 10, 15, maxPitch - 10},
         {"passing the upper limit is dropped", minPitch + 2, -3, minPitch + 2},
         {"approaching a limit is allowed", maxPitch - 10, 9, maxPitch - 1},
+        {"passing the lower limit is dropped", maxPitch - 2, 3, maxPitch - 2},
+        {"a cut step past the upper limit is dropped", minPitch + 11, -15, minPitch + 11},
+        {"approaching the upper limit is allowed", minPitch + 10, -9, minPitch + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +191,36 @@
     }
 }
 
+TEST(SoldierMovement, PitchAddsUpOverFramesAndHoldsWhenTheMouseRests) {
+    Standing t;
+    t.s->gunRotation = 0;
+    const float pixels = 3 / (2 * t.s->sensitivity) / 0.1f;  // three degrees
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.w.input.MoveMouse({0, -pixels});
+        t.w.Step();
+        EXPECT_NEAR(t.s->gunRotation, 3 * frame, 1e-3f);
+    }
+    t.w.Step(10);
+    EXPECT_NEAR(t.s->gunRotation, 9, 1e-3f);
+    for (int left = 2; left >= 0; --left) {
+        t.w.input.MoveMouse({0, pixels});
+        t.w.Step();
+        EXPECT_NEAR(t.s->gunRotation, 3 * left, 1e-3f);
+    }
+}
+
 TEST(SoldierMovement, MouseXTurnsTheBody) {
-    Standing t;
-    const float before = t.s->transform().eulerAngles().y;
-    t.w.input.MoveMouse({10, 0});  // axis 1
-    t.w.Step(2);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(before, t.s->transform().eulerAngles().y), t.s->sensitivity * 6.3f, 1e-2f);
+    for (const float pixels : {10.0f, -10.0f, 5.0f}) {
+        SCOPED_TRACE(pixels);
+        Standing t;
+        const float before = t.s->transform().eulerAngles().y;
+        const float pitch = t.s->gunRotation;
+        t.w.input.MoveMouse({pixels, 0});  // ten pixels are axis 1
+        t.w.Step(2);
+        const float turned = engine::Mathf::DeltaAngle(before, t.s->transform().eulerAngles().y);
+        EXPECT_NEAR(turned, t.s->sensitivity * 6.3f * pixels * 0.1f, 1e-2f);
+        EXPECT_FLOAT_EQ(t.s->gunRotation, pitch);
+    }
 }
 
 TEST(SoldierMovement, JumpIsOneImpulseOnlyFromTheGround) {
@@ -162,6 +230,20 @@
     EXPECT_NEAR(t.s->rb->velocity().y, 29.3f / t.s->rb->mass, 0.05f);
     t.w.Step();
     EXPECT_LT(t.s->rb->velocity().y, 29.3f / t.s->rb->mass);  // once: holding Space adds nothing
+    // Nor does it later: held all the way up, every frame is slower than the one before.
+    float rising = t.s->rb->velocity().y;
+    int frames = 0;
+    while (rising > 0 && frames < 1000) {
+        t.w.Step();
+        ++frames;
+        ASSERT_LT(t.s->rb->velocity().y, rising);
+        rising = t.s->rb->velocity().y;
+    }
+    // Down takes about as long as up.
+    t.Release();
+    t.w.Step(2 * frames + 50);
+    EXPECT_TRUE(t.s->isGrounded);
+    EXPECT_NEAR(t.s->transform().position().y, 0, 0.05f);
 
     Standing air;
     air.s->isGrounded = false;
@@ -192,6 +274,15 @@
         EXPECT_TRUE(t.s->isGrounded);
         EXPECT_FALSE(t.s->rb->useGravity);
         EXPECT_NEAR(t.s->rb->velocity().y, c.expected, 1e-4f);
+
+        // Away from the ladder it is an ordinary fall again.
+        t.s->transform().SetPosition(at + Vector3{5, 0, 0});
+        t.w.Step(3);
+        EXPECT_FALSE(t.s->isGrounded);
+        EXPECT_TRUE(t.s->rb->useGravity);
+        t.w.Step(150);
+        EXPECT_TRUE(t.s->isGrounded);
+        EXPECT_NEAR(t.s->transform().position().y, 0, 0.05f);
     }
 }
 
@@ -205,6 +296,8 @@
     t.Release();  // this frame still leans (flags of the last frame), then eases back
     t.w.Step(5);
     EXPECT_NEAR(t.s->spineRotation, 25 - 5 * 70 * dt, 1e-3f);
+    t.w.Step(30);
+    EXPECT_NEAR(t.s->spineRotation, 0, 70 * dt);  // upright again, to within one frame's easing
 
     Standing right(true);
     right.Hold({KeyCode::E}, 30);
@@ -212,6 +305,8 @@
     right.Release();
     right.w.Step(5);
     EXPECT_NEAR(right.s->spineRotation, -25 + 5 * 68 * dt, 1e-3f);  // back from the right a little slower
+    right.w.Step(30);
+    EXPECT_NEAR(right.s->spineRotation, 0, 70 * dt);
 
     Standing both(true);
     both.Hold({KeyCode::Q, KeyCode::E}, 10);
@@ -219,17 +314,30 @@
 }
 
 TEST(SoldierMovement, LeanTogglesInPressMode) {
-    Standing t;
-    t.Hold({KeyCode::Q});
-    t.Release();
-    EXPECT_TRUE(t.s->leaningLeft);
-    t.Hold({KeyCode::E});
-    t.Release();
-    EXPECT_FALSE(t.s->leaningLeft);
-    EXPECT_TRUE(t.s->leaningRight);
-    t.Hold({KeyCode::E});
-    t.Release();
-    EXPECT_FALSE(t.s->leaningRight);
+    struct Case {
+        const char* name;
+        KeyCode key;
+        bool left, right;
+        float spine;  // where the easing ends
+    };
+    // One soldier, one tap after the other.
+    const Case taps[] = {
+        {"left", KeyCode::Q, true, false, 25},
+        {"from left over to the right", KeyCode::E, false, true, -25},
+        {"right again stands up", KeyCode::E, false, false, 0},
+        {"right", KeyCode::E, false, true, -25},
+        {"from right over to the left", KeyCode::Q, true, false, 25},
+        {"left again stands up", KeyCode::Q, false, false, 0},
+    };
+    Standing t;
+    for (const Case& c : taps) {
+        SCOPED_TRACE(c.name);
+        t.Tap(c.key);
+        EXPECT_EQ(t.s->leaningLeft, c.left);
+        EXPECT_EQ(t.s->leaningRight, c.right);
+        t.w.Step(60);
+        EXPECT_NEAR(t.s->spineRotation, c.spine, 70 * dt);  // to within one frame's easing
+    }
 }
 
 TEST(SoldierMovement, CrouchEasesDownAndBack) {
@@ -243,9 +351,19 @@
     EXPECT_FLOAT_EQ(t.s->crouchRotation, 51.9f);
     // The body sinks with the bend.
     EXPECT_NEAR(t.s->bodyPartsParent->transform().parent()->localPosition().y, 51.9f / -201, 1e-4f);
-    t.Hold({KeyCode::C});
-    t.Release();
+    t.Tap(KeyCode::C);
     EXPECT_NEAR(t.s->crouchRotation, 51.9f - 176 * dt, 1e-3f);
+    t.w.Step(30);
+    EXPECT_FLOAT_EQ(t.s->crouchRotation, 0);
+    EXPECT_NEAR(t.s->bodyPartsParent->transform().parent()->localPosition().y, 0, 1e-4f);
+
+    // Tapped again on the way down, it turns round from where it is.
+    t.Tap(KeyCode::C);
+    t.w.Step(5);
+    EXPECT_NEAR(t.s->crouchRotation, 6 * 175 * dt, 1e-3f);
+    t.Tap(KeyCode::C);  // the press frame still eases down, the release frame back up
+    EXPECT_FALSE(t.s->crouching);
+    EXPECT_NEAR(t.s->crouchRotation, 7 * 175 * dt - 176 * dt, 1e-3f);
     t.w.Step(30);
     EXPECT_FLOAT_EQ(t.s->crouchRotation, 0);
 }
